The live, movie and series list decoders each carry their own copy of the same steps: skip entries without an id, build the prefixed id and its shared stream id, set the name, kind and number, reserve room, and return an empty list when the answer cannot be read. A fix to one of these rules has to be made three times, and the reasons for them are written down only beside the live list. Please keep these shared rules in a single place, so that each decoder states only what is particular to its list. The decoded items must stay exactly as they are.

The three list decoders, `liveStreams`, `movies` and `series`, have the same skeleton. Each declares a `result` list, a `TextArena` and a `MediaGroupPool`, and calls its reader from `XtreamResponses` with two lambdas. The first lambda turns a raw record into a `MediaItem`, and the second passes the announced count to `reserveLongList`. Each decoder then returns either the list or an empty one, depending on the reader's boolean.

The copying goes deeper than the frame. Inside the visiting lambda, all three return early for an empty identifier, build `item.id` with `identifiers.joined` and cut `item.streamID` out of it with `sharedTail`. All three also move the name across and set the kind and the number. Only the prefix, the kind and the name of the identifier field differ in these steps: the field is `streamID` for live streams and movies, and `seriesID` for series.

The cost is in maintenance, as nothing here decodes wrongly today. If the rule for entries without an id changes, or the way the stream id shares storage with the id, the same change has to be repeated in three functions, and a missed one still compiles. The comments show the same weakness: why an entry is skipped, why the prefixes exist and why a partial list is dropped are explained in `liveStreams`, while the movie and series code follows the same rules without a word.

I want one function template, `catalogueItems`, that owns the skeleton and the common fields. It receives the body, the reader, a pointer to the identifier member, the prefix, the kind, and a callable that I name `fill`. It prepares the item and then calls `fill` with the raw record, the item and the group pool. Each decoder becomes a single call whose lambda holds only the assignments particular to that list.

The identifier goes in as a pointer to member, `&RawLiveStream::streamID`, `&RawVODStream::streamID` or `&RawSeries::seriesID`. The alternative is to let each lambda return early and build its own id, but that would leave the most delicate lines copied. Renaming `seriesID` so that all records agree is not open to me either, because the raw records belong to a header that other code uses. A member pointer bridges the two names without touching the records.

I leave the logo and the group to `fill`, although every list sets both. The logo comes from `icon` in two records and from `cover` in the third, and the movie group also carries a `containerExtension`. Covering those differences in the template would take more parameters or a compile-time branch per record type, which is harder to read than the two assignments. The pool itself is still created once per call in the template and handed to `fill` by reference, so entries of one answer keep sharing their group blocks.

The number, on the other hand, is `raw.number` in all three lists, so it belongs with the common fields. It is now assigned before the logo and the group instead of after them. These are independent members of a local `MediaItem`, and none of the assignments reads another one's result, so the order cannot show in the decoded item. What remains in the movie and series lambdas is the logo, the group, the rating, the details and the added time.

The moves need some care. `raw.name` is moved into the item before `fill` runs, so a `fill` lambda must not read the name from the raw record. None of the three does. The identifier is only read, through a const reference into `raw`, and its last use comes before the raw record is passed on. `fill` takes the record as an rvalue reference, so the texts are still moved into the item as they are now, and no string copies are added.

A movie record with `streamID` "42" shows the main path. Today `movies` joins "movie-" and "42" into the id "movie-42", and `sharedTail` with size 2 gives the stream id "42". In the new code the prefix arrives as a parameter, `raw.*identifier` yields "42", and the same two calls produce "movie-42" and "42". A series with `seriesID` "42" gives "series-42" both before and after, so the ids of the lists stay apart.

The other two outcomes stay as well. A record with an empty identifier returns before an item is made, so an answer with the identifiers "7", "" and "9" gives two items today and gives two items afterwards, in the same order. If the reader hands over two records and then returns false, `result` holds two items at that point, but the caller receives an empty list. The template keeps this with the same conditional return, and I rename the boolean to `complete` because `read` now names the reader.

Speed matters here, since the arena, the pool and the reservation all exist for very long lists. The readers already take their visitor as a `std::function`, so there is one indirect call per element today, and that does not change. I make the type of `fill` a template parameter instead of a second `std::function`, so the compiler can inline the per-list part and no further indirect call is added for each entry. The reservation lambda is passed to the reader just as before, so the list still grows to the announced count up front.

The public side does not move. `liveStreams`, `movies` and `series` in `XtreamDecoding` keep their signatures, each taking a `QByteArray` by value and returning a `QList<MediaItem>`. The decoding benchmark calls `liveStreams` and `series` directly with a moved body, and those calls still compile unchanged. The client most likely passes the same functions on as plain function pointers, which also keeps working, because they remain ordinary functions and only their bodies call a template.

I place the template in the file's unnamed namespace, beside `failedFuture`, so it gets internal linkage and no header has to know about it. The comments move with the rules they explain. The one about skipped records now speaks of entries instead of streams, because it covers series too, and the one about a failed read no longer refers to the categories, since it stands on its own there. The remark that a series takes its added time from the last-modified field stays in `series`, where it is still particular to that list.

A test should pin the behaviour for all three lists rather than for one: a record with an identifier and a number, a record without an identifier, and a body that is not JSON. It should check the prefixed id, the stream id, the kind, the name and the number, and an empty list for the unreadable body. It should also check the fields left to `fill`, above all the movie's container extension and the series' added time, because a wrong lambda would show there first. The template needs no test of its own, since the three decoders are the only way to reach it.

@@ -105,6 +105,39 @@
 {
     // Guide texts that do not decode are kept as given. Either way the result is trimmed.
     return base64Decoded(raw).value_or(raw).trimmed();
+}
+
+// The entries of one long list answer, read with `read`, the XtreamResponses reader of that list.
+// What the live, movie and series lists have in common is done here; `fill` sets the rest of each
+// entry from its raw record, whose name has already been taken.
+template <typename Raw, typename Read, typename Fill>
+QList<MediaItem> catalogueItems(
+    QByteArray body, Read read, QString Raw::*identifier, QLatin1StringView prefix, MediaKind kind, Fill fill)
+{
+    QList<MediaItem> result;
+    TextArena identifiers;
+    MediaGroupPool groups;
+    const bool complete = read(
+        std::move(body),
+        [&](Raw &&raw) {
+            const QString &panelID = raw.*identifier;
+            // Entries without an id are skipped, as no id or address could be built for them.
+            if (panelID.isEmpty())
+                return;
+            MediaItem item;
+            // The "live-", "movie-" and "series-" prefixes keep the ids of the three lists apart
+            // even when the panel reuses a number across them.
+            item.id = identifiers.joined(prefix, panelID);
+            item.streamID = sharedTail(item.id, panelID.size());
+            item.name = std::move(raw.name);
+            item.kind = kind;
+            item.number = raw.number;
+            fill(std::move(raw), item, groups);
+            result.append(std::move(item));
+        },
+        [&](qsizetype count) { reserveLongList(result, count); });
+    // A body that fails to read yields an empty list, even after some items were decoded.
+    return complete ? result : QList<MediaItem>();
 }
 
 template <typename T> QFuture<XtreamResult<T>> failedFuture(const XtreamFailure &failure)
@@ -170,80 +203,36 @@
 
 QList<MediaItem> liveStreams(QByteArray body)
 {
-    QList<MediaItem> result;
-    TextArena identifiers;
-    MediaGroupPool groups;
-    const bool read = XtreamResponses::readLiveStreams(
-        std::move(body),
-        [&](RawLiveStream &&raw) {
-            // Streams without an id are skipped, as no id or address could be built for them.
-            if (raw.streamID.isEmpty())
-                return;
-            MediaItem item;
-            // The "live-", "movie-" and "series-" prefixes keep the ids of the three lists apart
-            // even when the panel reuses a number across them.
-            item.id = identifiers.joined(QLatin1StringView("live-"), raw.streamID);
-            item.streamID = sharedTail(item.id, raw.streamID.size());
-            item.name = std::move(raw.name);
-            item.kind = MediaKind::live;
+    return catalogueItems<RawLiveStream>(
+        std::move(body), XtreamResponses::readLiveStreams, &RawLiveStream::streamID, QLatin1StringView("live-"), MediaKind::live,
+        [](RawLiveStream &&raw, MediaItem &item, MediaGroupPool &groups) {
             item.logo = std::move(raw.icon);
             item.group = groups.shared(MediaGroup { .categoryID = std::move(raw.categoryID) });
             item.epgChannelID = std::move(raw.epgChannelID);
-            item.number = raw.number;
-            result.append(std::move(item));
-        },
-        [&](qsizetype count) { reserveLongList(result, count); });
-    // As with categories, a body that fails to read yields an empty list, even after some items
-    // were decoded.
-    return read ? result : QList<MediaItem>();
+        });
 }
 
 QList<MediaItem> movies(QByteArray body)
 {
-    QList<MediaItem> result;
-    TextArena identifiers;
-    MediaGroupPool groups;
-    const bool read = XtreamResponses::readVODStreams(
-        std::move(body),
-        [&](RawVODStream &&raw) {
-            if (raw.streamID.isEmpty())
-                return;
-            MediaItem item;
-            item.id = identifiers.joined(QLatin1StringView("movie-"), raw.streamID);
-            item.streamID = sharedTail(item.id, raw.streamID.size());
-            item.name = std::move(raw.name);
-            item.kind = MediaKind::movie;
+    return catalogueItems<RawVODStream>(
+        std::move(body), XtreamResponses::readVODStreams, &RawVODStream::streamID, QLatin1StringView("movie-"), MediaKind::movie,
+        [](RawVODStream &&raw, MediaItem &item, MediaGroupPool &groups) {
             item.logo = std::move(raw.icon);
             item.group = groups.shared(
                 MediaGroup { .categoryID = std::move(raw.categoryID), .containerExtension = std::move(raw.containerExtension) });
-            item.number = raw.number;
             item.rating = raw.rating;
             item.details = MediaDetails { .plot = std::move(raw.plot), .year = std::move(raw.year), .genre = std::move(raw.genre) };
             item.addedAt = raw.added;
-            result.append(std::move(item));
-        },
-        [&](qsizetype count) { reserveLongList(result, count); });
-    return read ? result : QList<MediaItem>();
+        });
 }
 
 QList<MediaItem> series(QByteArray body)
 {
-    QList<MediaItem> result;
-    TextArena identifiers;
-    MediaGroupPool groups;
-    const bool read = XtreamResponses::readSeries(
-        std::move(body),
-        [&](RawSeries &&raw) {
-            if (raw.seriesID.isEmpty())
-                return;
-            MediaItem item;
-            item.id = identifiers.joined(QLatin1StringView("series-"), raw.seriesID);
-            item.streamID = sharedTail(item.id, raw.seriesID.size());
-            item.name = std::move(raw.name);
-            item.kind = MediaKind::series;
+    return catalogueItems<RawSeries>(
+        std::move(body), XtreamResponses::readSeries, &RawSeries::seriesID, QLatin1StringView("series-"), MediaKind::series,
+        [](RawSeries &&raw, MediaItem &item, MediaGroupPool &groups) {
             item.logo = std::move(raw.cover);
             item.group = groups.shared(MediaGroup { .categoryID = std::move(raw.categoryID) });
-            item.number = raw.number;
             item.rating = raw.rating;
             item.details = MediaDetails { .plot = std::move(raw.plot),
                 .year = std::move(raw.year),
@@ -253,10 +242,7 @@
                 .backdrop = std::move(raw.backdrop) };
             // A series takes its added time from the panel's last-modified field.
             item.addedAt = raw.lastModified;
-            result.append(std::move(item));
-        },
-        [&](qsizetype count) { reserveLongList(result, count); });
-    return read ? result : QList<MediaItem>();
+        });
 }
 
 XtreamResult<XtreamSeriesInfo> seriesInfo(QByteArray body)
